The two pension factor tables are typed in by hand from the regulations, and nothing in the build notices when a row is lost or a figure is mistyped in a way that breaks the pattern of the table. A missing row even compiles, and leaves zero factors for the oldest ages, although balances are divided by these factors. Please make the build fail, with a message naming the schedule, when a table has such a broken row or sequence, or when the two tables have changed places. The factors themselves must stay as they are.

Both tables are constexpr arrays of kPensionFactorRows rows, transcribed by hand. The compiler checks only that there are not too many initialisers. If there are too few, aggregate initialisation fills the remaining rows from the default member values of PensionFactorRow, which are 0 for both maximum and minimum. A balance divided by such a factor gives infinity or NaN instead of a payment limit, and nothing at compile time points to the cause.

Take the end of the later table, where the rows run {1.0, 5.3}, {1.0, 5.1}, {1.0, 4.9}, {1.0, 4.7}, {1.0, 4.5} and then {1.0, 4.4}. If {1.0, 4.9} is dropped, the present code still compiles. The rows after it move up by one age, and the row for 100 and over becomes {0, 0}. With the new check that last row fails, because its maximum of 0 is below 1.0, so the static_assert for the table stops the build.

A mistyped figure is the second case. If 4.9 becomes 5.9, the present code accepts it and one age gets a minimum factor larger than that of the age before it. The new check compares 5.9 with the preceding 5.1, sees that the minimum has not fallen, and rejects the table. If the point is lost and 4.9 becomes 49, the same comparison catches it. If the two factors of a row are exchanged, the row itself fails, because the maximum factor must be smaller than the minimum factor.

The rules have to fit the real data exactly. The maximum factor may repeat from one age to the next, as the run of 1.0 at the end of the table shows, so I only forbid it to rise. The minimum factor falls at each step, so I require a strict fall, which also catches a row that is pasted twice. The lower bound is 1.0 inclusive, because a factor of 1.0 means that the whole balance may be paid, and anything less would allow more than the balance. The header also promises one decimal, so a figure such as 4.95 is refused. That test allows a small tolerance, since most tenths have no exact binary representation.

Each table on its own can be sound and still sit under the wrong name. The later schedule has factors that are at least as large as those of the earlier one at the same age: in the last row it has 4.4 against 3.5 for the minimum, and 1.0 against 1.0 for the maximum. I therefore compare the tables row by row and require that the later one is not below the earlier one. Equality has to be allowed because of those 1.0 values. If the tables changed places, 10.0 would be compared with 12.0 in the first row and the build would stop.

I prefer static_assert to a check when a row is looked up. The data is fixed at compile time, so a runtime check would repeat the same work and would need an error path that callers such as the allocated pension calculation probably have no use for. A unit test over all rows is another option, but it only helps when the tests are run, whereas the assertions hold in any build that compiles these tables. The helpers are constexpr and stay in the anonymous namespace, so the header needs no new declaration. They use std::size_t, and I include cstddef for it directly.

These checks cover the shape of the tables, not their agreement with the regulations. A slip from 4.9 to 5.0 still fits between 5.1 and 4.7 and passes. Comparing single figures with the printed schedule remains the task of the existing tests, which look up factors by schedule and age, so I do not word the assertion messages as if they proved the figures correct.

For callers nothing changes, because I leave the rows as they are and the assertions produce no code that runs. The existing tests on ages such as -3, 19 and 104 should give the same factors as before. A failing static_assert cannot be expressed as an ordinary unit test, so the useful manual check is to drop a row, raise a minimum and exchange the tables in turn, and to confirm that each of these stops the build with the matching message.

@@ -1,10 +1,48 @@
 #include "general/pensionfactortable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kaltor {
 
 namespace {
+
+// A factor of 1 allows the whole balance to be paid; no factor is smaller.
+constexpr double kLowestFactor = 1.0;
+
+// Whether a factor has no more than one decimal, as the regulations print them.
+constexpr bool HasOneDecimal(double factor) {
+    const double tenths = factor * 10.0;
+    const double offset = tenths - static_cast<double>(static_cast<long>(tenths + 0.5));
+    return offset > -1e-6 && offset < 1e-6;
+}
+
+constexpr bool IsSoundRow(const PensionFactorRow& row) {
+    return row.maximum >= kLowestFactor && row.maximum < row.minimum &&
+           HasOneDecimal(row.maximum) && HasOneDecimal(row.minimum);
+}
+
+// Whether every row is sound, the maximum factor never rises with age and the minimum
+// factor always falls. A row left out leaves {0, 0} at the end, which is not sound.
+constexpr bool IsSoundTable(const std::array<PensionFactorRow, kPensionFactorRows>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!IsSoundRow(table[i])) return false;
+        if (i == 0) continue;
+        if (table[i].maximum > table[i - 1].maximum) return false;
+        if (table[i].minimum >= table[i - 1].minimum) return false;
+    }
+    return true;
+}
+
+// Whether no factor of the later table is below that of the earlier one at the same age.
+constexpr bool IsNowhereBelow(const std::array<PensionFactorRow, kPensionFactorRows>& later,
+                              const std::array<PensionFactorRow, kPensionFactorRows>& earlier) {
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        if (later[i].maximum < earlier[i].maximum) return false;
+        if (later[i].minimum < earlier[i].minimum) return false;
+    }
+    return true;
+}
 
 // Superannuation Industry (Supervision) Regulations 1994, Schedule 1A, "Payment limits
 // for annuities and pensions with a commencement day before 1 January 2006", as on the
@@ -30,6 +68,9 @@
     {1.0, 3.5},
 }};
 
+static_assert(IsSoundTable(kBefore2006),
+              "pension factors before 2006: a row is missing, malformed or out of order");
+
 // The same regulations, Schedule 1AAB, for a commencement day on or after 1 January 2006
 // (REG/19940057/Sch1AAB; Table 1 of Schedule 1A of the Retirement Savings Accounts
 // Regulations 1997 holds the same figures).
@@ -53,6 +94,11 @@
     {1.0, 4.4},
 }};
 
+static_assert(IsSoundTable(kFrom2006),
+              "pension factors from 2006: a row is missing, malformed or out of order");
+static_assert(IsNowhereBelow(kFrom2006, kBefore2006),
+              "pension factors from 2006 are below those before 2006: are the tables swapped?");
+
 }  // namespace
 
 PensionSchedule PensionScheduleFor(int commencementYear) {
